The X11 window messenger tests judge delivery by the clock and by a count that is not tied to their own windows. The wait for the window manager can end because other programs' windows are counted, and it gives up silently. A message that arrives after the fixed receive period is missed, so a duplicate can go unnoticed and a slow machine can fail a correct messenger. The tests should know when their own windows are reachable and when everything posted has arrived, and fail clearly otherwise. They should also pin posting order and extreme parameter values.

The fixture has two waiting points, and both rest on something weaker than what the tests need to know. `WaitUntilManaged` should establish that the test's windows can be reached by a broadcast, and `Receive` should establish that everything posted has arrived. At present the first compares a count, and the second lets a fixed number of milliseconds pass.

The count is the number `Post` answers for a class that no window has, which is the number of top-level windows it posted to. That number covers the whole display, not just the windows the test created. Suppose two windows of other programs are already listed when the test asks for 2. The first probe then answers 2, the condition `2 >= 2` holds, and the function returns although neither test window needs to be in the list yet. The next post by class may then find no match and turn into a broadcast.

The same function also gives up without saying so. After 100 tries with a sleep of 20 ms it simply falls out of the loop, and the test carries on. If the windows never become reachable, the first visible symptom is a wrong answer from `Post` or a wrong message count, which points at the messenger and not at the wait.

`Receive(300)` has the opposite trouble. It always runs for its full period, even when the message is there at once, and it stops at the deadline even when a message is still on its way. If the single expected message needs 310 ms on a loaded machine, `got.size()` is 0 and the assertion fails for a correct messenger. If a wrongly sent second message needs 310 ms, `got.size()` is 1 and the fault passes unseen.

Raising the numbers would only move those limits, and it would make each successful run slower. What I want is an event that says there is nothing more to come. The messenger can supply one itself. According to its header it keeps one connection, made at the first post, and the X server handles the requests of one connection in order. A broadcast posted after the messages under test therefore reaches each window after them.

So I introduce a mark: a window message with a reserved number, `kMarkMessage`, posted to a class no window has. Its `wparam` carries a serial number that grows with every mark. Once each window of the test has received the mark with the current serial, everything that messenger posted earlier has arrived too, including a duplicate that should not exist. No change to the messenger is needed, because the existing probe already uses the broadcast in this way.

A round trip on the test's own connection looks simpler, and `AtomOf` already makes one. It does not answer the question, however. It proves that the server has handled the requests of the test's connection, but it says nothing about the requests of the messenger's connection. The mark has to travel on the same connection as the messages it closes off.

To know whose marks to wait for, `Window` records each window it creates. `CollectUntilMark` starts from the set of those windows, removes a window when its mark arrives, and ends as soon as the set is empty. It answers false if the deadline passes first. Messages that are not marks are appended to the result, while marks never are, so the tests see only what they posted themselves.

`WaitUntilManaged` uses the same function with a separate messenger. It posts a fresh mark on each of up to 100 tries and allows 50 ms per try for the mark to reach all the test's windows. In the example with two foreign windows, the answer of 2 no longer matters: the set still holds both test windows, so the loop tries again until they are reached. The function now answers a bool, and the tests assert it, so a wait that fails stops the test at the right line.

Late probe marks need some care, because a mark from an earlier try may arrive during a later one, or even after the wait has ended. The serial number prevents such a mark from being taken for the current one, and the reserved message number keeps it out of the results. That makes the old `Receive(100)` drain after the wait unnecessary in both tests that use it.

`Receive` now takes the messenger whose messages are wanted. Its limit of 5000 ms is only a safety net. In the normal case it returns once the marks are in, and if a mark is missing the expectation inside it fails with its own text. In the earlier example, the message that needs 310 ms is collected before its mark and the size is 1, while a duplicate that needs 310 ms makes the size 2 and fails the assertion as it should. I also skip the final `poll` when the set is already empty, since otherwise each call could wait up to 20 ms for nothing.

With arrival order now meaningful, the first test can say more. After the post to the instance name and the following broadcast, exactly three messages should be there: two for `other` and one for `target`. The first must be the one addressed by instance name, with message 1, `wparam` 2 and `lparam` 3. The existing per-window counts stay, because they show how those three are divided.

The marks depend on ordering, so I want a test that pins ordering directly. It sends a post by class, then a broadcast, then another post by class, and expects the target to see messages 1, 2 and 3 in that sequence while the other window sees only the broadcast. The same test is a good place for `UINT32_MAX`, `INT32_MIN` and `INT32_MAX`, because the header promises 32-bit fields and the present cases use only small values and -1. A second `Receive` must then be empty, which shows that nothing is delivered twice.

The test in which only one of two windows of the same class gets the message keeps accepting either window. Which of them counts as topmost probably depends on the window manager, and settling that is a separate question. What improves there is the size check, which now covers everything the messenger has sent. On the include side, `<thread>` goes because the sleep does, while `<set>` and `<cstdint>` come in for the set of waiting windows and the integer limits.

@@ -5,16 +5,23 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/x11_window_messenger.h"
 
 namespace platform {
 namespace {
+
+// A class no window has, so a message posted to it reaches every top-level window.
+constexpr char kUnusedClass[] = "no class has this name";
+// The message number of a mark, which closes off what a messenger has posted so far. No test
+// posts this number itself; wparam tells one mark from the next.
+constexpr uint32_t kMarkMessage = 0x7ffffffe;
 
 class X11WindowMessengerTest : public ::testing::Test {
  protected:
@@ -43,48 +50,71 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         value.size(), value.data());
     xcb_map_window(c_, w);
+    windows_.push_back(w);
     // Flushes so the server and the window manager see the window before the test goes on.
     xcb_flush(c_);
     return w;
   }
   // The window manager lists mapped clients a moment after they appear.
-  void WaitUntilManaged(size_t count) {
-    // A separate messenger probes with a class no window has, which posts to every top-level
-    // window, so its answer counts them. After 100 tries 20 ms apart it gives up without failing.
+  // Answers whether a mark reached all windows of this test within 100 tries of 50 ms.
+  bool WaitUntilManaged() {
+    // A separate messenger posts the marks. The count Post answers would not do, because it
+    // includes the top-level windows of other programs.
     X11WindowMessenger probe(display_);
+    std::vector<Received> ignored;
     for (int i = 0; i < 100; ++i) {
-      if (probe.Post("no class has this name", 0, 0, 0) >= static_cast<int>(count)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (CollectUntilMark(PostMark(probe), 50, &ignored)) return true;
     }
+    return false;
   }
   struct Received {
     xcb_window_t window;
     uint32_t message, wparam;
     int32_t lparam;
   };
-  // The window messages that arrive within `ms` milliseconds.
-  std::vector<Received> Receive(int ms) {
+  // Posts a new mark to every top-level window and answers its number.
+  uint32_t PostMark(X11WindowMessenger& messenger) {
+    messenger.Post(kUnusedClass, kMarkMessage, ++mark_, 0);
+    return mark_;
+  }
+  // The messages `messenger` has posted to this test's windows and that were not received yet,
+  // in order of arrival. The mark travels on the messenger's own connection, so it arrives
+  // after all of them.
+  std::vector<Received> Receive(X11WindowMessenger& messenger) {
+    std::vector<Received> got;
+    EXPECT_TRUE(CollectUntilMark(PostMark(messenger), 5000, &got))
+        << "the mark did not reach every window of the test";
+    return got;
+  }
+  // Appends the window messages that arrive, except marks, to `got` until each window of this
+  // test has received the mark numbered `mark`. Answers false if `ms` milliseconds pass first.
+  bool CollectUntilMark(uint32_t mark, int ms, std::vector<Received>* got) {
     const xcb_atom_t type = AtomOf(kWindowMessageAtom);
-    std::vector<Received> got;
+    std::set<xcb_window_t> waiting(windows_.begin(), windows_.end());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before comparing.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
           auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
           if (m->type == type) {
-            got.push_back({m->window, m->data.data32[0], m->data.data32[1],
-                           static_cast<int32_t>(m->data.data32[2])});
+            const Received r{m->window, m->data.data32[0], m->data.data32[1],
+                             static_cast<int32_t>(m->data.data32[2])};
+            if (r.message != kMarkMessage) {
+              got->push_back(r);
+            } else if (r.wparam == mark) {
+              waiting.erase(r.window);
+            }
           }
         }
         // Every event xcb hands out is freed, kept or not.
         std::free(e);
       }
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&p, 1, 20);
+      if (!waiting.empty()) ::poll(&p, 1, 20);
     }
-    return got;
+    return waiting.empty();
   }
   xcb_atom_t AtomOf(const char* name) {
     auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
@@ -96,18 +126,18 @@
   std::string display_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
+  std::vector<xcb_window_t> windows_;  // the windows this test created
+  uint32_t mark_ = 0;                  // the number of the latest mark
 };
 
 TEST_F(X11WindowMessengerTest, ByClassElseToEveryTopLevelWindow) {
   const xcb_window_t target = Window("panorel", "VTRL_MAINWND");
   const xcb_window_t other = Window("other", "Other");
-  WaitUntilManaged(2);
-  // The probes also reached these windows, so their messages are drained before counting.
-  Receive(100);  // whatever the probes sent
+  ASSERT_TRUE(WaitUntilManaged());
 
   X11WindowMessenger messenger(display_);
   EXPECT_EQ(messenger.Post("vtrl_mainwnd", 1036, 7, -1), 1);
-  std::vector<Received> got = Receive(300);
+  std::vector<Received> got = Receive(messenger);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, target);
   EXPECT_EQ(got[0].message, 1036u);
@@ -119,7 +149,13 @@
   // Every top-level window receives it, at least the two test windows, and the root may have other
   // children, hence at least 2.
   EXPECT_GE(messenger.Post("NoSuchClass", 0, 0, 1024), 2);
-  got = Receive(300);
+  got = Receive(messenger);
+  // The message by instance name was posted first, so it arrives before the broadcast.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].window, other);
+  EXPECT_EQ(got[0].message, 1u);
+  EXPECT_EQ(got[0].wparam, 2u);
+  EXPECT_EQ(got[0].lparam, 3);
   int to_target = 0, to_other = 0;
   for (const Received& r : got) {
     if (r.window == target) ++to_target;
@@ -134,16 +170,43 @@
 TEST_F(X11WindowMessengerTest, OnlyOneWindowOfTheClassGetsTheMessage) {
   const xcb_window_t first = Window("panorel", "VTRL_MAINWND");
   const xcb_window_t second = Window("panorel", "VTRL_MAINWND");
-  WaitUntilManaged(2);
-  Receive(100);
+  ASSERT_TRUE(WaitUntilManaged());
 
   X11WindowMessenger messenger(display_);
   // Only the first window of the class in top-to-bottom order receives it, so the answer is 1 even
   // with two matches.
   EXPECT_EQ(messenger.Post("VTRL_MAINWND", 16, 0, 0), 1);
-  const std::vector<Received> got = Receive(300);
+  const std::vector<Received> got = Receive(messenger);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].window == first || got[0].window == second);
+}
+
+TEST_F(X11WindowMessengerTest, MessagesArriveWholeAndInPostingOrder) {
+  const xcb_window_t target = Window("panorel", "VTRL_MAINWND");
+  const xcb_window_t other = Window("other", "Other");
+  ASSERT_TRUE(WaitUntilManaged());
+
+  X11WindowMessenger messenger(display_);
+  // A broadcast between two posts by class, with the extremes of both parameters.
+  EXPECT_EQ(messenger.Post("VTRL_MAINWND", 1, UINT32_MAX, INT32_MIN), 1);
+  EXPECT_GE(messenger.Post(kUnusedClass, 2, 0, INT32_MAX), 2);
+  EXPECT_EQ(messenger.Post("VTRL_MAINWND", 3, 0, 0), 1);
+  std::vector<Received> to_target, to_other;
+  for (const Received& r : Receive(messenger)) {
+    if (r.window == target) to_target.push_back(r);
+    if (r.window == other) to_other.push_back(r);
+  }
+  ASSERT_EQ(to_target.size(), 3u);
+  EXPECT_EQ(to_target[0].message, 1u);
+  EXPECT_EQ(to_target[0].wparam, UINT32_MAX);
+  EXPECT_EQ(to_target[0].lparam, INT32_MIN);
+  EXPECT_EQ(to_target[1].message, 2u);
+  EXPECT_EQ(to_target[1].lparam, INT32_MAX);
+  EXPECT_EQ(to_target[2].message, 3u);
+  ASSERT_EQ(to_other.size(), 1u);
+  EXPECT_EQ(to_other[0].message, 2u);
+  // Nothing is delivered a second time.
+  EXPECT_TRUE(Receive(messenger).empty());
 }
 
 TEST(X11WindowMessenger, WithoutADisplayNothingIsPosted) {
